Three DiskNoticeUseTest tests each spell out the same outside write to the target and the same wait for the notice, and none says why a pause comes before the write. State that sequence and its reason once, so the timing cannot drift between tests, with each test's checks unchanged.

WarnsThatAReloadLosesUnsavedChanges, ChangeAfterTheNoticeTurnsItIntoTheWarning and TheWindowsOwnSaveIsNoChange share three statements: QTest::qWait(30), a file_.Write of OtherEntryPoint(), and a QTest::qWaitFor on NoticeShown with a limit of 5000 ms. The 30 ms pause looks arbitrary at each of these places. Its purpose is to let the clock move on, so that the write gives the file a new modification time. If someone removes the pause from one test or changes a limit in another, the three tests stop exercising the same situation, and nothing in them explains why that matters.

I put the sequence into a member function of the fixture, ShownAfterAnOutsideWrite, because it needs file_. It returns the bool from qWaitFor instead of asserting inside. An ASSERT_TRUE in a helper would only leave the helper, so the test body would carry on without a notice. It would also force one severity on all callers, whereas the first two tests use ASSERT_TRUE and the save test ends with EXPECT_TRUE. With a returned bool, each test keeps its own macro, and a failure is still reported at the line of that test. I leave the opening of the file and the Leave(1, "2345") call in the tests, because whether the edit comes before or after the outside write is what distinguishes the first two.

The results stay the same. If the notice appears 200 ms after the write, qWaitFor yields true today and the helper returns true, so the test goes on to its next check. If the notice never appears, the wait gives up after 5000 ms with false today, and the helper returns that same false: the first two tests stop there, and the save test records a failure.

One limit remains as it is now: the wait only asks whether the notice is showing, so a notice already visible before the write would satisfy it at once. A caller therefore has to start without one, as these tests intend. No new test is needed, since the three existing ones exercise the helper directly.

@@ -110,15 +110,21 @@
 
 class DiskNoticeUseTest : public WindowTest {
 protected:
+    // Writes the file as another program would, past the clock's tick, so
+    // that the modification time moves. Returns whether the notice shows.
+    bool ShownAfterAnOutsideWrite() {
+        QTest::qWait(30);
+        file_.Write(OtherEntryPoint().data());
+        return QTest::qWaitFor(NoticeShown, 5000);
+    }
+
     TempFile file_{PlainImage()};
 };
 
 TEST_F(DiskNoticeUseTest, WarnsThatAReloadLosesUnsavedChanges) {
     OpenThroughDialog(file_.path());
     Leave(1, "2345");
-    QTest::qWait(30);
-    file_.Write(OtherEntryPoint().data());
-    ASSERT_TRUE(QTest::qWaitFor(NoticeShown, 5000));
+    ASSERT_TRUE(ShownAfterAnOutsideWrite());
     EXPECT_EQ(Form1->DiskNotice->text(),
               QString::fromUtf8("目标文件已被其他程序修改; 重新载入将丢失未保存的修改。"));
 
@@ -133,9 +139,7 @@
 
 TEST_F(DiskNoticeUseTest, ChangeAfterTheNoticeTurnsItIntoTheWarning) {
     OpenThroughDialog(file_.path());
-    QTest::qWait(30);
-    file_.Write(OtherEntryPoint().data());
-    ASSERT_TRUE(QTest::qWaitFor(NoticeShown, 5000));
+    ASSERT_TRUE(ShownAfterAnOutsideWrite());
     EXPECT_EQ(Form1->DiskNotice->text(), QString::fromUtf8("目标文件已被其他程序修改。"));
     Leave(1, "2345");
     EXPECT_EQ(Form1->DiskNotice->text(),
@@ -152,9 +156,7 @@
     EXPECT_EQ(Bytes(file_.Read()).Get32(PeOffset() + off::AddressOfEntryPoint), 0x2345u);
 
     // And the file is watched again after the save's reload.
-    QTest::qWait(30);
-    file_.Write(OtherEntryPoint().data());
-    EXPECT_TRUE(QTest::qWaitFor(NoticeShown, 5000));
+    EXPECT_TRUE(ShownAfterAnOutsideWrite());
 }
 
 TEST_F(DiskNoticeUseTest, AFileBackUnderItsNameCanBeLoadedAgain) {
